The painting tests for the live windows cover only well-behaved input: usable full scales, spectrum pictures wide enough for their labels, and 80-pixel table columns that hold their texts once these are written smaller. The promises about awkward input go unchecked. Please cover a centred text at the left and right edge of its picture, a current whose full scale or value gives no usable ratio, a spectrum picture far too small for its grid, and a table column too narrow even for the smallest text. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file paint live pictures offscreen and look at pixels, arrows and cell sizes. The inputs they use are all comfortable ones. The per-phase phasor test looks for the I1 arrow and measures it, the spectrum test looks for a whole "20" in two wide pictures, and the table test checks which texts were written smaller. None of them supplies an input that the painting code has to refuse or correct.

That matters because the live code makes explicit promises for such input. A centred text keeps its whole box inside the picture, and only phasors whose length can be computed become arrows. A spectrum too small for its grid is just white, and a column is widened when even the smallest text does not fit. If one of these promises broke, these tests would probably still pass.

I want each promise pinned by a case of its own rather than by more assertions inside the existing tests. The existing tests each tell one story, and a failure in an edge case should name that edge case. The cost is some repeated set-up, so I first move the pieces that both old and new cases need into small helpers beside `Near`.

Three pieces qualify. The spectrum test finds the bounding box of everything that is not white with a nested loop, and the centred-text case and the small-spectrum case need the same box, so this becomes `PaintedBox`. The search for an arrow by name becomes `ArrowNamed`, and the font lookup in the table test becomes `CellTextPixels`. The existing tests then call these helpers, and their assertions keep their wording and strictness.

`ArrowNamed` returns an empty `PhasorArrow` when no arrow has the name. That matches what the phasor test does today, where `i1` starts out empty and `ASSERT_EQ(i1.name, "I1")` catches a missing arrow. It also lets the new case state the opposite, an empty name, without a pointer or a separate flag. One detail differs: the present loop would keep the last match, while the helper returns the first. The names are meant to be unique within a picture, so this should make no difference.

For the phasors I start from a good input: voltages of 230 against a full scale of 299, and currents I1 and I2 of 98 against 130, both at 60 degrees. The live meter defines the percentage as 130 times the value divided by the full scale, so I1 stands at 98 percent and has an arrow. With a full scale of 0 the same formula has no finite result. With NaN as the full scale or as the value, there is no usable number either. In those three variants I1 must be missing from the arrows.

Checking only that I1 is missing would be too weak, because a picture without any arrows would satisfy it. Each variant therefore also has to contain I2, with its tip at the same `x1` and `y1` as in the good picture. One unusable input must not disturb its neighbour. I leave a NaN angle out, because the promise I rely on concerns the length, and I do not want the test to invent a rule for angles.

For the centred text I paint "20" once at x = 10 without centring and cut out its box as the reference. Then I paint the same text centred at 0, 50 and 99 in a picture 100 pixels wide. At x = 99, half of the label would fall outside the picture if it were merely placed around its middle, so the painted box would be narrower than the reference and the comparison would fail. With the text moved inward, the cut-out equals the reference pixel for pixel.

Comparing the cut-out images, and not only their widths, also catches a box of the right size whose glyphs have been cut. The text is yellow on blue, as in the spectrum test, so no part of its box counts as white canvas. A text that was always pushed to one side would also be whole, so at x = 50 I additionally require the middle of the box to lie within one pixel of 50. The one pixel allows for rounding when the width is halved.

For the spectrum I use pictures of 1 by 1 and 10 by 10 pixels. The label band alone is 23 pixels high, so neither picture has room for a grid. I tick one channel and give it a magnitude in harmonic 1, because an empty spectrum might come out white simply for lack of bars. I avoid sizes near the actual limit, since the exact threshold is a matter of layout that still has to be checked and should stay free to move. I also leave out a size of zero, which would say nothing about painting.

The present table test sets every column to 80 pixels, and its texts are made to fit there by writing them smaller. The new case starts at 40 pixels. "10,202,650.25" has ten digits, which at 9 pixels high should need clearly more than 40 pixels in any ordinary font, before the margins are counted. The heading "total of the three phases" is longer still. So the first column must grow because of a value, and the second because of its heading.

The third column holds only "L3" and "2", and it guards against widening that goes too far: its width must stay what it was. Its value, and the short "1" under the long heading, must keep the table's own font size, because headings are fitted apart from the values below them. At the end every cell has to fit its column, the same final check the 80-pixel test makes. I do not assert the exact pixel size of the text in the widened column, because `QFontInfo` reports what the font system delivers and that could vary with the installed fonts.

I read the starting width back from the table with `columnWidth` instead of comparing with a literal 40. A header view may impose a minimum section size, and then a comparison with 40 could pass or fail for a reason unrelated to the fitting. With the width read back, "wider than before" means exactly that.

No new headers are needed. `NAN` comes from `<cmath>`, which the file already includes for `std::hypot`, and `Spectra` with its buffer names arrives through the live headers. The comment at the top of the file should also mention the awkward inputs, since it serves as the summary of what is covered. Nothing outside the tests changes, so if one of the new cases fails later, a promise of the painting code has been broken.

@@ -1,7 +1,9 @@
 // What the live windows paint, offscreen: a picture's shapes and texts in
 // their order, the per-phase phasors' currents over the ring labels, the
 // spectrum's harmonic labels within the picture, and a table's texts made
-// smaller a whole column at a time.
+// smaller a whole column at a time. The awkward inputs too: centred texts at
+// the picture's edges, currents without a usable ratio, and pictures and
+// columns too small for what they are to hold.
 #include "live/LiveHarmonics.h"
 #include "live/LivePainting.h"
 #include "live/LivePhasors.h"
@@ -38,6 +40,30 @@
             if (Is(image, x + dx, y + dy, bgr))
                 return true;
     return false;
+}
+
+// The smallest box around everything that is not white; empty when all is.
+QRect PaintedBox(const QImage& image) {
+    QRect box;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (!Is(image, x, y, LiveColour::White))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The arrow of that name, or one without a name when there is none.
+PhasorArrow ArrowNamed(const PhasorPicture& phasors, const std::string& name) {
+    for (const auto& a : phasors.arrows)
+        if (a.name == name)
+            return a;
+    return {};
+}
+
+// The height of a cell's font, its own or else the table's.
+int CellTextPixels(const QTableWidget& table, int r, int c) {
+    const QVariant font = table.item(r, c)->data(Qt::FontRole);
+    return QFontInfo(font.isValid() ? font.value<QFont>() : table.font()).pixelSize();
 }
 
 TEST_F(LivePaintingTest, ShapesAndTextsArePaintedInTheirOrder) {
@@ -70,10 +96,7 @@
     const PhasorPicture phasors = PhasorsPerPhase(741, 285, in, {"0", "90", "180", "270"});
     const QImage image = PaintPicture(phasors.picture);
 
-    PhasorArrow i1{};
-    for (const auto& a : phasors.arrows)
-        if (a.name == "I1")
-            i1 = a;
+    const PhasorArrow i1 = ArrowNamed(phasors, "I1");
     ASSERT_EQ(i1.name, "I1");
     const double length = std::hypot(i1.x1 - i1.x0, i1.y1 - i1.y0);
     ASSERT_GT(length, 40.0);
@@ -88,6 +111,32 @@
     EXPECT_EQ(missing, 0) << "the current's red is missing along its shaft";
 }
 
+TEST_F(LivePaintingTest, ACurrentWithoutAUsableRatioHasNoArrow) {
+    PhasorInput good;
+    good.fullScale = {299.0f, 130.0f, 130.0f, 130.0f, 130.0f};
+    good.values[0] = good.values[1] = 230.0f;
+    good.values[4] = good.values[5] = 98.0f;
+    good.values[16] = good.values[17] = 60.0f;
+    const PhasorAxisTexts axes{"0", "90", "180", "270"};
+    const PhasorPicture whole = PhasorsPerPhase(741, 285, good, axes);
+    ASSERT_EQ(ArrowNamed(whole, "I1").name, "I1");
+    const PhasorArrow i2 = ArrowNamed(whole, "I2");
+    ASSERT_EQ(i2.name, "I2");
+
+    PhasorInput zeroScale = good, nanScale = good, nanValue = good;
+    zeroScale.fullScale[1] = 0.0f;
+    nanScale.fullScale[1] = NAN;
+    nanValue.values[4] = NAN;
+    for (const PhasorInput& in : {zeroScale, nanScale, nanValue}) {
+        const PhasorPicture phasors = PhasorsPerPhase(741, 285, in, axes);
+        EXPECT_EQ(ArrowNamed(phasors, "I1").name, "");
+        const PhasorArrow other = ArrowNamed(phasors, "I2"); // the next phase is as it was
+        EXPECT_EQ(other.name, "I2");
+        EXPECT_EQ(other.x1, i2.x1);
+        EXPECT_EQ(other.y1, i2.y1);
+    }
+}
+
 TEST_F(LivePaintingTest, TheSpectrumsLastHarmonicLabelIsWhole) {
     // The label "20" as it looks whole: its box cut out of a picture of it alone.
     Picture alone;
@@ -95,11 +144,7 @@
     alone.height = 40;
     alone.Add(PictureText{10, 1, "20", LiveColour::Yellow, 12, LiveColour::Blue});
     const QImage aloneImage = PaintPicture(alone);
-    QRect box;
-    for (int x = 0; x < aloneImage.width(); ++x)
-        for (int y = 0; y < aloneImage.height(); ++y)
-            if (!Is(aloneImage, x, y, LiveColour::White))
-                box |= QRect(x, y, 1, 1);
+    const QRect box = PaintedBox(aloneImage);
     ASSERT_FALSE(box.isEmpty());
     const QImage label = aloneImage.copy(box);
 
@@ -113,6 +158,58 @@
             found = image.copy(QRect(QPoint(x, box.top()), label.size())) == label;
         EXPECT_TRUE(found) << "\"20\" is not whole in a picture " << width << " wide";
     }
+}
+
+TEST_F(LivePaintingTest, ACentredTextIsWholeAtThePicturesEdges) {
+    auto paint = [](int x, bool centred) {
+        Picture p;
+        p.width = 100;
+        p.height = 40;
+        p.Add(PictureText{x, 1, "20", LiveColour::Yellow, 12, LiveColour::Blue, centred});
+        return PaintPicture(p);
+    };
+    const QImage plain = paint(10, false);
+    ASSERT_FALSE(PaintedBox(plain).isEmpty());
+    const QImage label = plain.copy(PaintedBox(plain));
+    for (int x : {0, 50, 99}) {
+        const QImage image = paint(x, true);
+        EXPECT_TRUE(image.copy(PaintedBox(image)) == label) << "centred at " << x;
+    }
+    // Away from the edges the text's middle stands at x.
+    EXPECT_LE(std::abs(PaintedBox(paint(50, true)).center().x() - 50), 1);
+}
+
+TEST_F(LivePaintingTest, ASpectrumTooSmallForItsGridIsWhite) {
+    Spectra spectra;
+    spectra.ticked[BufU1] = true;
+    spectra.magnitude[BufU1][1] = 100.0f;
+    for (int size : {1, 10}) {
+        const QImage image = PaintPicture(SpectrumPicture(size, size, spectra));
+        EXPECT_EQ(image.width(), size);
+        EXPECT_TRUE(PaintedBox(image).isEmpty()) << size;
+    }
+}
+
+TEST_F(LivePaintingTest, AColumnTooNarrowForTheSmallestTextIsWidened) {
+    QTableWidget table(2, 3);
+    const char* cells[2][3] = {{"L1", "total of the three phases", "L3"}, {"10,202,650.25", "1", "2"}};
+    for (int c = 0; c < 3; ++c) {
+        table.setColumnWidth(c, 40);
+        for (int r = 0; r < 2; ++r)
+            SetCell(&table, r, c, QString::fromUtf8(cells[r][c]));
+    }
+    const int before = table.columnWidth(0);
+    FitTextsToColumns(&table, SmallestCellTextPixels, 1);
+
+    EXPECT_GT(table.columnWidth(0), before); // for its value
+    EXPECT_GT(table.columnWidth(1), before); // for its heading
+    EXPECT_EQ(table.columnWidth(2), before); // everything fits as it is
+    const int base = QFontInfo(table.font()).pixelSize();
+    EXPECT_EQ(CellTextPixels(table, 1, 1), base); // the long heading leaves the value alone
+    EXPECT_EQ(CellTextPixels(table, 1, 2), base);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(CellTextWidth(&table, r, c), table.columnWidth(c)) << r << ", " << c;
 }
 
 TEST_F(LivePaintingTest, AColumnsTextsShareOneSizeAndItsHeadingItsOwn) {
@@ -128,10 +225,7 @@
             SetCell(&table, r, c, QString::fromUtf8(cells[r][c]));
     FitTextsToColumns(&table, SmallestCellTextPixels, 1);
 
-    auto pixels = [&table](int r, int c) {
-        const QVariant font = table.item(r, c)->data(Qt::FontRole);
-        return QFontInfo(font.isValid() ? font.value<QFont>() : table.font()).pixelSize();
-    };
+    auto pixels = [&table](int r, int c) { return CellTextPixels(table, r, c); };
     const int base = QFontInfo(table.font()).pixelSize();
     EXPECT_LT(pixels(2, 1), base); // the long value is written smaller ...
     for (int r = 1; r < 4; ++r) {
